Let the user zoom a single axis with the rubber band. Today a drag along one axis also zooms the other as soon as the pointer strays a few pixels, because the release turns both extents of the selection into zooms. Holding Shift should limit the selection to the axis with the longer movement, show the band across the whole view along the other axis, and keep the other axis's zoom and offset. Shift may change during the drag, and a Shift-click still centres the view. A plain selection spanning exactly the whole view along an axis should no longer shift that axis's offset.

On release, `OnLeftButtonUp` hands the pointer position to `ZoomTo`, which derives a factor for each axis from the extent of the selection. The factor is `width / (r - l)` or `height / (b - t)`, and it stays at 1 only when the selection is at most one pixel or exactly as long as the view along that axis. Nothing in this path lets the user say that only one axis is meant, so both zoom parameters are written from whatever shape the drag happens to have.

That hurts when the user wants to stretch one axis. Take a 401 by 301 view at zoom 1 and a drag from (100, 150) to (199, 152). The selection is 100 columns wide, so x gets 401 / 100 = 4.01, which is intended. It is also 3 rows high, so y is asked for 301 / 3, about 100. Unless the hand stays on a single row, the y axis jumps to an extreme zoom, or to whatever maximum its parameter allows.

Shift is the natural modifier for this. `IMouseEvent` already reports `eModifierShift`, Alt already means a reset on the press, and constraining a drag with Shift is a familiar convention. I read it from each event and not once at the press, because the user often notices only halfway that the band is getting too tall. The state at the release decides the zoom, while the state at each drag event decides the band.

Which axis to keep follows from the drag itself. `SelectedCorners` takes the rectangle between the anchor and the pointer and compares its width and height in pixels. The longer one wins, and a tie goes to x. Since the anchor stays as pressed during the drag, the choice can flip when the pointer turns from a mostly horizontal to a mostly vertical path, and the band shows that flip at the next drag event.

Along the other axis the selection is widened to the whole view, from pixel 0 to the last one. That gives the user an honest picture: a full-height band says that every visible row is kept. It also means that the release needs no extra information, because `ZoomTo` receives ordinary corners. The alternative is to tell `ZoomTo` which axes to handle through another parameter, but its declaration is in the header, and the geometry already carries the answer.

Widening alone is not sufficient, because the offset code treats a whole-view selection slightly wrongly. The factor is fine: with t = 0 and b = 301 it is 301 / 301, exactly 1, so the zoom parameter gets back the zoom that the view shows. The centre, however, is computed from an exclusive end divided by `height - 1`, so it comes out half a pixel away from the middle position 0.5.

With y zoom 2 and y offset 0.5 in that 301-row view, the present formula takes 1 - 150.5 / 300, about 0.4983, as the centre's position in the view. The new offset then becomes about 0.4983 instead of 0.5. A plain drag over exactly the whole height therefore already moves the view slightly, and every Shift-drag along x would do the same. Repeated zooms would let the untouched axis creep steadily in one direction.

So `ZoomTo` works out `wholeWidth` and `wholeHeight` and skips the offset of an axis that is wholly selected. This is right for plain drags too, since a selection equal to the view asks for no change along that axis. I still write the zoom there: the factor is exactly 1, and leaving that code alone keeps the two zoom writes ahead of the offset writes, as they are now. Equality on these floats is safe because they hold whole pixel numbers of ordinary view sizes.

The offset calculation moves into `SetCentringOffset`, so that the rule about zoom 1 stands in one place and the new condition does not have to be combined with it twice. The callers still compute the centre term themselves, because x and y differ there: rows count downwards and positions upwards. I keep the operations in the same order, so a selection that does not fill the view gets the same float results as before. The helper reads the y zoom after the x offset is written, which should not matter, since those are separate parameters.

For the first example with Shift held, the corners become (100, 0) and (199, 300). The x factor is still 4.01, and the centre lies at 300 × 0.5 / 400 = 0.375. The x offset becomes (0.375 × 4.01 - 0.5) / 3.01, about 0.333, exactly as without Shift. The y factor is 1 instead of about 100, `wholeHeight` is true, and the y offset is not written at all. The drag now does what the hand meant.

A click needs its own rule. When the pointer is still at the anchor, the width and height are both 1, and the tie would pick x and widen y to the whole view, so a Shift-click would centre only x. `SelectedCorners` therefore returns the plain corners when the point equals the anchor, and a Shift-click centres both axes as it does today. The same applies when the user drags back to the starting pixel before letting go.

At the release I store the widened corner in `m_anchor`, because `ZoomTo` builds the selection from that member. This is harmless: `m_dragging` is already false at that point, and the next ordinary press sets the anchor anew. `OnMouseDrag` must not do the same, since losing the true anchor would make the choice of axis stick, so it uses the corners only for the band. `FollowPointer` keeps receiving the real pointer position, so the coordinate readout does not change.

The guard for views of one pixel stays in front of the new work, and the controls are still released and the band emptied whatever Shift says. `ZoomTo` also limits the point to the full range, which could cut a widened corner short if an offset lay outside 0 to 1 and the range ended inside the view. The offset parameters probably never leave that interval, and with a zoom of at least 1 the range then reaches the view's edges, so the last pixel survives. That assumption is worth checking against the parameters' ranges.

Tests should pin a mostly horizontal and a mostly vertical Shift-drag at zoom 2, checking that the other axis keeps its zoom and offset exactly and that the band spans the view. They should also cover a tie choosing x, the choice flipping within one drag, Shift let go before the button giving the ordinary two-axis zoom, and a Shift-click matching a plain click. One more case should drag without Shift over exactly the whole height at zoom 2 and expect the y offset to stay at 0.5.

@@ -5,6 +5,11 @@
  * three handlers: an Alt press resets the controls at once and leaves it false, so the release
  * that follows does not zoom. The right button captures on press, then resets and releases on
  * release.
+ *
+ * Shift limits the selection to one axis, the one along which the pointer is farther from the
+ * anchor. Along the other axis the band covers the whole view, and ZoomTo keeps the zoom and the
+ * offset of an axis selected like that. Shift is read at each drag event and again at the release,
+ * so it may be pressed or let go during the drag; what counts is its state at the release.
  */
 #include "Orvak/DataModel/GUIWidgets/CGUIXYZoomSelectorMouseControl.h"
 
@@ -42,6 +47,50 @@
     if (std::isfinite(value))
         control.GetParam().SetValue(value);
 }
+
+// Two opposite corners of a selection, both inclusive.
+struct SCorners
+{
+    Core::C2DPoint anchor;
+    Core::C2DPoint point;
+};
+
+// The corners that the drag selects at this event: the anchor and the pointer, unless Shift is
+// down. With Shift the longer side of the drag stays (the horizontal one when both are equal) and
+// the other side is widened to the whole view.
+SCorners SelectedCorners(const GUI::IMouseEvent& event, Core::C2DPoint anchor, const Core::C2DSize& size)
+{
+    Core::C2DPoint point = event.GetPosition();
+    // A pointer still at the anchor has no longer side, so a Shift-click centres both axes as a
+    // plain click does.
+    if (point == anchor || !event.IsModifierDown(GUI::eModifierShift))
+        return {anchor, point};
+
+    const Core::C2DRectangle span = Span(anchor, point);
+    if (span.width >= span.height)
+    {
+        anchor.y = 0;
+        point.y = size.height - 1;
+    }
+    else
+    {
+        anchor.x = 0;
+        point.x = size.width - 1;
+    }
+    return {anchor, point};
+}
+
+// Writes the offset that puts the selection's centre in the middle of the view at the zoom the
+// parameter took, which may be less than asked for. The centre is a position of the full range
+// multiplied by the zoom of the view in which the drag was made.
+void SetCentringOffset(Controls::IParamControl& zoomControl, Controls::IParamControl& offsetControl, float zoom,
+                       float centre)
+{
+    const float newZoom = zoomControl.GetParam().GetValue();
+    // At zoom 1 the divisor is zero and the offset has no effect on the view, so it is left alone.
+    if (newZoom != 1.0F)
+        SetParamValue(offsetControl, (centre / zoom * newZoom - 0.5F) / (newZoom - 1.0F));
+}
 } // namespace
 
 CGUIXYZoomSelectorMouseControl::CGUIXYZoomSelectorMouseControl(GUI::IMouseTarget& next,
@@ -83,7 +132,11 @@
 {
     const Core::C2DPoint point = event.GetPosition();
     if (m_dragging)
-        m_selector.GetSelectorGraphics().SetSelectionRect(Span(m_anchor, point));
+    {
+        // m_anchor itself stays as pressed, so that the axis Shift selects can still change.
+        const SCorners corners = SelectedCorners(event, m_anchor, GetSizeSource().GetSize());
+        m_selector.GetSelectorGraphics().SetSelectionRect(Span(corners.anchor, corners.point));
+    }
     // Runs without a selection too, and takes the pointer as it is; only ZoomTo limits the point
     // to the full range.
     FollowPointer(point);
@@ -99,7 +152,13 @@
         // ZoomTo divides by width - 1 and height - 1, so a one-pixel view skips it. The release
         // below still runs and balances the captures of the press.
         if (size.width > 1 && size.height > 1)
-            ZoomTo(event.GetPosition());
+        {
+            // The drag is over, so the anchor may move to the corner that ZoomTo starts from; the
+            // next press sets it anew.
+            const SCorners corners = SelectedCorners(event, m_anchor, size);
+            m_anchor = corners.anchor;
+            ZoomTo(corners.point);
+        }
         for (Controls::IParamControl* control : m_selector.GetViewControls())
             control->Release();
         m_selector.GetSelectorGraphics().SetSelectionRect({event.GetPosition(), Core::C2DSize(0, 0)});
@@ -142,25 +201,27 @@
     // only centre the view. At width 401, a selection from 100 to 200 gives a factor of 4.01.
     const float fx = r - l > 1.0F ? width / (r - l) : 1.0F;
     const float fy = b - t > 1.0F ? height / (b - t) : 1.0F;
+    // A selection from the view's first pixel to its last asks for no change along that axis. Its
+    // factor is exactly 1, but its centre, taken with the exclusive end, lies half a pixel off the
+    // middle, so writing the offset would move the view.
+    const bool wholeWidth = l == 0.0F && r == width;
+    const bool wholeHeight = t == 0.0F && b == height;
     Controls::IParamControl& xZoom = m_selector.GetXZoomControl();
     Controls::IParamControl& yZoom = m_selector.GetYZoomControl();
     SetParamValue(xZoom, zx * fx);
     SetParamValue(yZoom, zy * fy);
 
-    // The offsets that put the selection's centre in the middle of the view at the zooms the
-    // parameters took, which may be less than asked for.
-    const float nx = xZoom.GetParam().GetValue();
+    // The selection's centre goes to the middle of the view along each axis not wholly selected.
     // The zooms are written before the offsets because each offset depends on the zoom its
     // parameter kept. In the example above, starting at zoom 1 and with the parameter keeping 4,
     // the centre lies at 150 / 400 = 0.375 and the x offset becomes (0.375 * 4 - 0.5) / 3 = 0.333.
-    const float ny = yZoom.GetParam().GetValue();
-    if (nx != 1.0F)
-        SetParamValue(m_selector.GetXOffsetControl(),
-                      (((zx - 1.0F) * ox + (l + r) * 0.5F / (width - 1.0F)) / zx * nx - 0.5F) / (nx - 1.0F));
-    // At zoom 1 the divisor is zero and the offset has no effect on the view, so it is left alone.
-    if (ny != 1.0F)
-        SetParamValue(m_selector.GetYOffsetControl(),
-                      (((zy - 1.0F) * oy + 1.0F - (t + b) * 0.5F / (height - 1.0F)) / zy * ny - 0.5F) / (ny - 1.0F));
+    if (!wholeWidth)
+        SetCentringOffset(xZoom, m_selector.GetXOffsetControl(), zx,
+                          (zx - 1.0F) * ox + (l + r) * 0.5F / (width - 1.0F));
+    // Rows count downwards and positions upwards, hence 1 minus the centre's row.
+    if (!wholeHeight)
+        SetCentringOffset(yZoom, m_selector.GetYOffsetControl(), zy,
+                          (zy - 1.0F) * oy + 1.0F - (t + b) * 0.5F / (height - 1.0F));
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
